After a solve, the extent-of-reaction reactor gives no warning when its answer makes no chemical sense. A reaction can end with a conversion above 100 % or below 0, or a component can be driven to a negative mole fraction, and the user has to spot it among the printed values. The reactor should supply warnings that the host prints after a solve. They should name the variable and its value and, for a negative component, how much entered and the net generation. In a series, they should point to the reaction where it first goes negative. Solved values themselves must not change.

The need comes from what the rows of this reactor admit. An extent or a conversion is simply a number in a balance, so a specification that asks for too much reaction can still close every row. The result then contains a conversion of 112 % or a product with a negative mole fraction. Nothing in the class comments on such a state today; the only treatment a conversion gets here is a label, `CONV` with the reaction number, and a unit in `own_units`.

The program already has a place for this. `Instance` declares `design_warnings`, which takes the solved values and returns sentences, and a host prints them after a solve. Its default returns an empty list, and `Xnt` does not override it. The default `limits` puts every stream's flow at or above 0, but a flow can be positive while one component inside it is negative, so that check does not reveal this fault.

I considered overriding `limits` instead. A limit is a fixed range with a fixed rule, so it can say that a value lies below 0, but it cannot quote the amounts that led there. A reader who sees only a negative mole fraction still has to find the feed amount and the generation by hand. `design_warnings` receives the whole state, so the sentence can carry those numbers. It also leaves the rows alone, so the solution stays the same and only the commentary after it grows.

The first check covers the conversions, and only some reactions have a conversion variable. The labelling loop walks the reactions, tests `rx::held_conversion` and counts positions from `rx::kConv`. A warning that paired positions with reactions differently would name the wrong reaction, so I want both to take the pairing from one place. A small private member, `conversion_reactions`, returns the reaction numbers in the order of their variables, and the loop in `labels` uses it with the same positions and the same texts as before.

The scale of a conversion has the same risk. `own_units` decides that it is a percentage in parallel with `GEN_OPT_CLIPPED` at 0, and a fraction otherwise. If the warning assumed one scale, a fraction of 1.12 would pass as 1.12 %, or a valid 80 % would look like a gross excess. I move that condition into `percent_conversions`, so the unit shown and the upper end tested always agree. Inverting the condition swaps the two branches of the conditional expression, and the unit of `CONV*` is the same in every case.

The second check covers compositions. In parallel there is one step: the feed enters, the reactions act, and the product leaves. In series each reaction has its own generation variables, and intermediate states lie between the reactions. A component can be negative after reaction 1 and be made again by reaction 2, so a look at the product alone would miss it. The check therefore follows each component through the steps, reading the intermediate compositions and then the product's.

For each component I stop at the first step where it falls below 0. A component overdrawn in reaction 1 usually stays negative in the states after it, and repeating the sentence for each of them would bury the step that caused it. The sentence gives the amount that enters that step, computed as molar flow times mole fraction, and the net generation there. I only quote these two numbers and do not claim more about the cause, because a feed that is itself negative would give a negative entering amount, and the sentence remains true in that case.

Rounding needs care, because full conversion is an ordinary specification. A key reactant converted to exactly 100 % may leave a mole fraction of -1e-17, and a solver stops at some tolerance. I allow 1e-6, on the mole fraction directly and on the conversion relative to its whole, so a percentage is reported above 100.0001 or below -0.0001. The values print with eight significant digits, because four would turn 100.0002 into a puzzling "100 %, above 100 %". A value that is not a number fails each comparison and yields no sentence, which is acceptable because these warnings are meant for a solved state.

Take a parallel reactor with `GEN_OPT_CLIPPED` at 0, where `CONV1` solves to 112. Under the present code the value is labelled and given the unit "%", and the inherited `design_warnings` returns nothing. With the override the list holds "CONV1 is 112 %, above 100 %: reaction 1 takes more of its key reactant than there is to convert". At 100 the list gains nothing, and at -5 the sentence says that the value is below 0 and that the reaction runs backwards.

For a composition, take a feed of 100 lbmol/h with a CO mole fraction of 0.1, a net generation of CO of -12.5 lbmol/h and a product mole fraction of -0.025. Today no sentence mentions it. The new sentence reads "OUT.X(CO) is -0.025, below 0: 10 lbmol/h of it enters the reactions, whose net generation of it is -12.5 lbmol/h". In a series of two reactions where this happens first, the name becomes `MID1.X(CO)` and the sentence says "enters reaction 1".

The variable names come from `labels`, so a warning uses the same name under which the host shows the value. `XNT_IDX` holds the positions of the instance placed last, so I call `last_position` again after `labels` and before reading any position. A state whose length is not `sizes_.nvar` returns an empty list, since its positions would mean nothing. I leave out negative extents of reactions without a conversion variable: the direction in which a reversible reaction is written is the user's choice, and the composition check still catches such an extent when it overdraws a component.

A test should call `design_warnings` on constructed states, since no solve is needed to pin the texts. It should cover a conversion at 100, just past the tolerance and below 0, on both the percentage and the fraction scale. It should also cover a reactor where only the second reaction has a conversion variable, so that the sentence must name `CONV2`. For series, a component negative in the intermediate state and positive in the product should give exactly one sentence, naming reaction 1. The existing checks of labels and units should pass as they are.

@@ -5,7 +5,10 @@
 // xnt_reference.cpp, printed by qrorb-run's "reference XNT" and in docs/models/xnt.md.
 // The feed is the stream "IN", the product "OUT"; the balances are over atoms and mass and, when
 // the energy row carries no heat-of-reaction terms, energy with the duty.
+// A solved state whose conversions lie outside 0 to 100 %, or whose reactions take a component
+// below 0, is said in the warnings a host prints after the solve (design_warnings).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +38,17 @@
 namespace rx = reactors::xnt;
 
 constexpr Int kXntNprop = KAV_THERMO_RES_WORDS, kXntNopt = 64, kXntMaxHeatStreams = 100;
+
+// How far a solved mole fraction, or a conversion relative to its whole, may pass the end of its
+// range before a warning says so: a key reactant converted in full solves to 0 within rounding.
+constexpr double kXntRangeTolerance = 1e-6;
+
+// A value as the warnings write it: digits enough to tell one just past the tolerance from the end.
+std::string warning_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", v);
+  return text;
+}
 
 // The residual arguments 4 to 41 from the instance's members.
 #define XNT_ARGS                                                                                                    \
@@ -168,9 +182,7 @@
                     "MID" + std::to_string(r) + ".X(" + component_name(cids_[k]) + ")");
       }
     Int j = 0;
-    for (Int r = 1; r <= nrxn_; ++r)
-      if (rx::held_conversion(convspec_[static_cast<std::size_t>(r - 1)]))
-        set_label(l, rx::W(rx::kConv) + j++, "CONV" + std::to_string(r));
+    for (const Int r : conversion_reactions()) set_label(l, rx::W(rx::kConv) + j++, "CONV" + std::to_string(r));
     for (Int h = 0; hrmode_ >= 0 && h < nhrxn_; ++h) {
       set_label(l, rx::W(rx::kHrxnProp) + h, "HRXN" + std::to_string(h + 1));
       if (hrmode_ > 0) set_label(l, rx::W(rx::kHrxnUse) + h, "HRXN_USE" + std::to_string(h + 1));
@@ -235,9 +247,8 @@
   }
   std::vector<LabelUnit> own_units() override {
     const QuantityUnits q = quantity_units();
-    // A conversion is a percentage in parallel with word 29 at 0, a fraction otherwise; a heat of
-    // reaction is per mole of its reference component: the property calls' enthalpy.
-    const std::string conv = rx::in_series(series_) || gen_[GEN_OPT_CLIPPED] != 0 ? kDimensionless : "%";
+    // A heat of reaction is per mole of its reference component: the property calls' enthalpy.
+    const std::string conv = percent_conversions() ? "%" : kDimensionless;
     return {
         {"DP", q.pres},      {"IN*.DP", q.pres},  {"PMIN", q.pres}, {"DPMIX", q.pres}, {"Q_*", duty_unit(q, fduty_)},
         {"EXTENT*", q.flow}, {"GEN*(*)", q.flow}, {"CONV*", conv},  {"HRXN*", q.enth}};
@@ -282,6 +293,45 @@
     return out;
   }
 
+  // The rows close for any extents: a conversion outside its range, and a component the reactions
+  // take below 0 (in series, at the first reaction that does), are said with their values.
+  std::vector<std::string> design_warnings(const std::vector<double>& x) override {
+    if (static_cast<Int>(x.size()) != sizes_.nvar) return {};
+    std::vector<std::string> out;
+    const std::vector<std::string> l = labels();
+    last_position();
+    const auto at = [&x](Int pos) { return x[static_cast<std::size_t>(pos - 1)]; };
+    const auto said = [&](Int pos, const std::string& unit) {
+      return l[static_cast<std::size_t>(pos - 1)] + " is " + warning_number(at(pos)) + unit;
+    };
+    const double whole = percent_conversions() ? 100.0 : 1.0;
+    const std::string unit = percent_conversions() ? " %" : "";
+    Int j = 0;
+    for (const Int r : conversion_reactions()) {
+      const Int pos = rx::W(rx::kConv) + j++;
+      if (at(pos) < -kXntRangeTolerance * whole)
+        out.push_back(said(pos, unit) + ", below 0: reaction " + std::to_string(r) + " runs backwards");
+      else if (at(pos) > whole * (1.0 + kXntRangeTolerance))
+        out.push_back(said(pos, unit) + ", above " + warning_number(whole) + unit + ": reaction " +
+                      std::to_string(r) + " takes more of its key reactant than there is to convert");
+    }
+    const Int n = ncomp_[0], steps = rx::in_series(series_) ? nrxn_ : 1;
+    const std::string flow = " " + quantity_units().flow;
+    for (Int k = 0; k < n; ++k)
+      for (Int r = 1; r <= steps; ++r) {
+        const Int after = r < steps ? rx::W(rx::kMidComp) + (r - 1) * n + k : rx::W(rx::kProdComp) + k;
+        if (!(at(after) < -kXntRangeTolerance)) continue;
+        const double entering = r == 1 ? at(rx::W(rx::kFeedMole)) * at(rx::W(rx::kFeedComp) + k)
+                                       : at(rx::W(rx::kMidMole) + r - 2) * at(rx::W(rx::kMidComp) + (r - 2) * n + k);
+        out.push_back(said(after, "") + ", below 0: " + warning_number(entering) + flow + " of it enters " +
+                      (steps > 1 ? "reaction " + std::to_string(r) : std::string("the reactions")) +
+                      ", whose net generation of it is " +
+                      warning_number(at(rx::W(rx::kNetgen) + (r - 1) * n + k)) + flow);
+        break;  // the states after it carry the same deficit
+      }
+    return out;
+  }
+
   Int other_active() const override { return 3 * kXntNprop + 4 * ldc_ + ldc_; }
 
  protected:
@@ -338,6 +388,15 @@
 
  private:
   std::vector<Int> ids() const { return {cids_.begin(), cids_.begin() + std::clamp<Int>(ncomp_[0], 0, ldc_)}; }
+  // Whether a conversion is a percentage: in parallel with word 29 at 0; it is a fraction otherwise.
+  bool percent_conversions() const { return !rx::in_series(series_) && gen_[GEN_OPT_CLIPPED] == 0; }
+  // The reactions (from 1) that have a conversion variable, in the order of those variables.
+  std::vector<Int> conversion_reactions() const {
+    std::vector<Int> out;
+    for (Int r = 1; r <= nrxn_; ++r)
+      if (rx::held_conversion(convspec_[static_cast<std::size_t>(r - 1)])) out.push_back(r);
+    return out;
+  }
   // The mixed feed's column of the mixing block's component counts (after the MIX inlets').
   const Int* mixed_counts() const { return &ncompi_[2 * static_cast<std::size_t>(mix_)]; }
   // Whether the mixing block flashes the mixed feed in a flash block of its own.
